Make curve interpolation read more accurately. Today a curve read exactly at one of its grid frequencies usually comes back slightly off that point's own value, because only the upper end of a segment is matched directly. Between grid points, the position along the segment is resolved in coarse steps, so on a wide segment neighbouring frequencies can return the same value and the curve turns into small stairs. A read at a grid frequency should give that point's value, and reads in between should follow the smooth curve closely. Small shifts in interpolated values are expected. Reads beyond a segment's ends should otherwise stay as they are.

BezierSegmentValue builds two Beziers with SegmentThrough, bx for frequency and by for value, and looks for the parameter t at which bx reaches f. The search makes eight steps that halve from 0.25, so its last step is 2^-9. Whatever t it ends on goes straight into by.At(t). If no probe comes within kMatchTolerance of f, the result is the value at a nearby t and not at the t that belongs to f.

The size of that error depends on the width of the segment. Take x = {1000, 2000, 3000, 4000} and y = {0, 0, 6, 6}. The frequency control points are {2000, 2250, 2750, 3000} and the value control points are {0, 0.75, 5.25, 6}. In the middle of this segment bx moves by 1125 Hz per unit of t, so 2^-9 in t is about 2.2 Hz.

With f = 2501 the search starts at 0.5, jumps to 0.75 and walks back down to t = 0.501953125. There bx is about 2502.2 Hz and by is about 3.0154. With f = 2502 it ends on exactly the same t and returns the same 3.0154. That is the staircase. The filter design reads the difference curve at every bin, k * binWidth, so closely spaced bins in a wide segment probably meet it.

The ends of the segment are also treated differently. An f within 0.01 Hz of x[2] takes by.At(1.0), which is exactly y[2], but x[1] has no such rule. In the same example f = 2000 walks down to t = 2^-9, where bx is about 2001.5 Hz, and returns about 0.0044 instead of 0. InterpolateCurve should choose a segment that begins at f when f equals an inner grid frequency, so that is the normal case for a read on the grid.

The simplest answer would be more halving steps. Each one gains only one bit, though, and about ten more would be needed to bring the error in this segment down to a few thousandths of a hertz. The existing search already lands close to the crossing, which is where Newton's method works well. I therefore keep the search as it is and follow it with two Newton steps on bx. This needs the derivative of the Bezier, which is a short formula beside At.

Two steps are enough on an evenly spaced grid. For control points {1, 1.25, 1.75, 2} the slope is at least 0.75 and the second derivative is at most 1.5 in size, so each step roughly squares the error in t. Starting from 2^-9, the first step leaves at most about 4e-6 and the second leaves less than 1e-10. In the example, f = 2501 now gives t of about 0.500889 and a value of about 3.0070, while f = 2502 gives about 3.0140. The two frequencies no longer share one value.

Those slopes also show that the comment above SegmentThrough is wrong when it says the line is traced at even speed. The speed is 0.75 at both ends and 1.125 in the middle. If it really were even, t would follow directly from f and no search would be needed. Since the new step relies on that slope, I correct the comment with it.

Newton's method needs protection on a very uneven grid. With x = {0, 1, 2, 100} the third control point is 2 - 99/8 = -10.375, so the frequency Bezier runs backwards for part of its length. The refinement stops when the slope is not positive, keeps t within 2^-9 of where the search ended, and accepts a step only if the distance to f in hertz gets smaller. The refined t can therefore never reach f less closely than the search did. A NaN in either comparison also ends the loop, because both tests are written so that NaN fails them.

For the ends I compare the distances from f to x[1] and to x[2], and take the nearer end when it lies within kMatchTolerance. Testing the lower end first would be wrong for two points less than 0.01 Hz apart, because f at the upper point would then read the lower value. On a tie the upper end wins, so a segment of zero width still gives y[2] as it does now. I keep by.At(0.0) and by.At(1.0) instead of returning y[1] and y[2] directly. With finite control points they are exact, and with an infinite one At still multiplies it by zero and yields NaN, which InterpolateCurve is declared to turn into 0.0.

Matching an end directly leaves a tiny step where the 0.01 Hz zone stops. At the lower end of the example the curve rises by 0.003 per hertz, so the step is about 0.00003. The upper end already behaves this way, and I accept it at the lower end too.

An f outside the segment is not refined. Above x[2] the search starts at 1.5, and below x[1] it runs down towards 0, and in both cases the t it ends on is used as before. The one difference is an f less than 0.01 Hz below x[1], which now takes the value at x[1]. The declared accuracy of 0.01 Hz or 2^-9 remains a valid bound, so the signatures and their description need no change.

A test should read every grid frequency of a curve with finite values and expect the stored value exactly. It should also check that 2501 and 2502 in the example differ and lie near 3.0070 and 3.0140, and include a very uneven grid such as {0, 1, 2, 100} to confirm that the refinement never increases the distance to f. Existing comparisons against an exact solution within a tolerance should still hold, since results between the ends only move closer to f. Any expectation that stores the old coarse values to many digits would have to be checked.

@@ -3,7 +3,9 @@
  * and the centred difference curve. InterpolateCurve chooses the segment around f and its four
  * surrounding grid points. BezierSegmentValue then builds one Bezier for frequency and one for
  * value through those points, and searches for the parameter at which the frequency Bezier reaches
- * f. ComputeDifferenceCurve works in dB through LevelToDB. It takes only the points
+ * f. A halving search comes within 2^-9 of that parameter, and RefineParameter closes most of the
+ * gap that is left. An f at either end of the segment takes that grid point's value with no search.
+ * ComputeDifferenceCurve works in dB through LevelToDB. It takes only the points
  * PointInMatchedRange accepts, then centres the curve and holds its edge values.
  */
 #include "CurveMath.h"
@@ -16,6 +18,10 @@
 constexpr double kDBPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double kNeperPerDB = 0.11512925464970228; // ln 10 / 20
 constexpr double kMatchTolerance = 0.01;            // Hz
+// The refinement after the halving search: how far it may move the parameter (2^-9, the last step
+// of the search) and how many Newton steps it takes at most.
+constexpr double kRefineReach = 1.0 / 512.0;
+constexpr int kRefineSteps = 2;
 constexpr double kLowestFrequency = 10.0;
 constexpr double kCentreLow = 50.0;
 constexpr double kCentreHigh = 16000.0;
@@ -27,11 +33,41 @@
     const double u = 1.0 - t;
     return u * u * u * p0 + 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t * p3;
   }
+  // The derivative of At with respect to t.
+  double Slope(double t) const
+  {
+    const double u = 1.0 - t;
+    return 3.0 * (u * u * (p1 - p0) + 2.0 * t * u * (p2 - p1) + t * t * (p3 - p2));
+  }
 };
 
 // Control points sit an eighth of the outer chord from each end. For example, v = {0, 1, 2, 3}
-// gives {1, 1.25, 1.75, 2}, a straight line traced at even speed.
+// gives {1, 1.25, 1.75, 2}, a straight line. Its slope in t is 0.75 at both ends and 1.125 in the
+// middle, so even here the parameter that belongs to a frequency has to be searched for.
 Bezier SegmentThrough(const double* v) { return {v[1], v[1] + (v[2] - v[0]) / 8.0, v[2] - (v[3] - v[1]) / 8.0, v[2]}; }
+
+// Moves t, where the halving search ended, closer to the parameter at which bx reaches f. On an
+// evenly spaced grid two Newton steps from 2^-9 away leave an error below 1e-10 in t.
+double RefineParameter(const Bezier& bx, double f, double t)
+{
+  const double low = t - kRefineReach, high = t + kRefineReach;
+  double miss = f - bx.At(t);
+  for (int i = 0; i < kRefineSteps; ++i) {
+    // On a very uneven grid the frequency Bezier can run backwards for a stretch. A Newton step
+    // is no use there, and the result of the search stands.
+    const double slope = bx.Slope(t);
+    if (!(slope > 0.0))
+      break;
+    const double next = std::min(std::max(t + miss / slope, low), high);
+    const double nextMiss = f - bx.At(next);
+    // Only a step that brings bx nearer to f counts. This also ends the loop on NaN.
+    if (!(std::fabs(nextMiss) < std::fabs(miss)))
+      break;
+    t = next;
+    miss = nextMiss;
+  }
+  return t;
+}
 
 } // namespace
 
@@ -53,10 +89,13 @@
 double BezierSegmentValue(const double* x, const double* y, double f)
 {
   const Bezier bx = SegmentThrough(x), by = SegmentThrough(y);
-  // At(1.0) is exactly p3, which is x[2]. So an f within 0.01 Hz of the segment's upper point
-  // takes y[2] directly, with no search.
-  if (std::fabs(bx.At(1.0) - f) < kMatchTolerance)
-    return by.At(1.0);
+  // At(0.0) is exactly p0 and At(1.0) exactly p3. So an f within 0.01 Hz of an end of the segment
+  // takes y[1] or y[2] directly, with no search. When both ends are that close the nearer one
+  // counts, and the upper one on a tie.
+  const double fromLower = std::fabs(bx.At(0.0) - f);
+  const double fromUpper = std::fabs(bx.At(1.0) - f);
+  if (std::min(fromLower, fromUpper) < kMatchTolerance)
+    return by.At(fromUpper <= fromLower ? 1.0 : 0.0);
   // The search starts mid-segment, or at 1.5 when f lies beyond x[2]. Eight steps halving from
   // 0.25 move t by at most about 0.498 in total, and the last step is 2^-9.
   double t = f > x[2] ? 1.5 : 0.5;
@@ -67,6 +106,10 @@
       break;
     t += f > xt ? step : -step;
   }
+  // The search alone resolves t in steps of 2^-8, which shows as stairs on a wide segment. An f
+  // outside the segment keeps the parameter the search ended on.
+  if (f >= x[1] && f <= x[2])
+    t = RefineParameter(bx, f, t);
   return by.At(t);
 }
 
